The benchmark's header promises latency as well as throughput, but the synchronous round trips are summed up by one mean time per call. A few slow calls shift that mean without showing that they exist, so a tail regression looks like a small general slowdown. There is also no figure for how long a single notification takes to reach the callback when nothing else is queued. Please have the benchmark report a latency distribution (median, 90th and 99th percentile, worst case) for successful round trips and for lone GPIO notifications, for both report sizes. The existing output lines should stay.

The round-trip benchmark reads the clock once before its loop and derives everything from the total. It prints `s / iterations * 1e6` as microseconds per call and `iterations / s` as a rate, which are the same number in two forms. The individual calls leave no trace except through the failure count, so the output cannot say whether the calls are alike or whether a few of them are very slow.

A worked example shows the loss. Suppose 4900 of 5000 calls take 20 us and 100 take 2000 us. The total is 0.298 s, so the present line shows 59.6 us each and about 16779 calls per second. No call took anything near 59.6 us. With a distribution, the median and the 90th percentile both read 20.0 us, while the 99th percentile and the maximum read 2000.0 us, which describes what happened.

For the percentiles I use the nearest-rank definition: sort the samples and take the one at rank `(size * percent + 99) / 100`, counted from one. With 5000 samples, the ranks are 2500, 4500 and 4950. In the example the slow calls hold ranks 4901 to 5000, so rank 4950 lands among them. Each printed figure is then a sample that was really measured, and interpolation would add code without making a benchmark printout more useful. Integer arithmetic also avoids rounding questions around the rank.

A mean with a standard deviation would need no stored samples, but latencies usually have a long one-sided tail, and a deviation describes that badly. A histogram would save memory at the price of choosing bucket widths. `main` passes a quarter of the iteration count to the round trips, so at the default that is 5000 doubles per model, which is trivial to keep and sort.

Timing each call must not distort the line that already exists. I therefore read the clock once per call and let the end of one call serve as the start of the next. The samples cover the loop without gaps, and the cost is one clock read and one `push_back` per iteration. The vector reserves its space before the overall clock starts, so no reallocation falls inside the measured time. The existing mean does absorb the clock read, but that should be tiny next to a round trip that passes through a reader thread.

Failed calls need a decision. A call that waits out its response timeout says how long the timeout is, not how fast the path is, and one such sample would become the maximum. A call refused at once would pull the figures the other way. I leave failures out of the samples and keep counting them as today: any return value other than zero is a failure. The sample count in the new line shows how many calls the distribution rests on.

Notifications need a measurement of their own. The existing notification benchmark is a throughput test, which probably injects its events back to back; timing events there would mostly measure how long each one waits behind the others. The new function sends one GPIO event, waits until the callback has seen it, and only then sends the next. Each sample is therefore the delivery time of one event on an idle path.

The end of a notification sample is taken inside the callback, as its first action, and not when the sending thread wakes up. Otherwise the figure would include the scheduling delay of the condition variable, which belongs to the benchmark and not to the SDK. The timestamp and the `arrived` flag are written under the mutex, and the waiter tests the flag as its predicate. An event that arrives before the wait begins is therefore not missed, and the timestamp is safe to read once the wait succeeds. The callback only takes a lock and signals, so it respects the SDK's rule that no blocking method may be called from the reader thread.

If an event does not arrive within two seconds, the loop stops for that model instead of carrying on. A late event could otherwise be taken for the following one and produce a sample that is far too short. The samples gathered until then are still printed with their count, so a count below the requested number reveals the early stop. I also turn off the adapter's recording there, since its traffic records are of no use to this measurement.

Small and odd iteration counts must not break the program. With an argument of 3, the quarter is 0, the loops do not run and there are no samples, so the shared printing helper returns without output instead of indexing an empty vector. With an argument of -8, the quarter is -2; converted directly to `size_t` it would be an enormous reservation that throws. I clamp the reserved size at zero, so a negative count still simply skips the loops. A single sample is fine as well: every percentile then has rank 1 and equals the maximum.

One helper prints both distributions, which keeps the format and the percentile definition identical for the two paths. It takes the samples by value, because it has to sort them. Its line uses the same leading columns as the `sync` line, so the output stays aligned. The helper needs `<algorithm>` for `std::sort`, and the comment at the top of the file should mention the distributions, as it describes what the program prints.

The program asserts nothing, so there is no test to extend here, and a check on real timings would be fragile. A run at the default count should show, per report size, the unchanged `sync` line followed by its latency line with 5000 samples when no call fails, and later a `notify` latency line, also with 5000 samples. Within each latency line the figures must not decrease from median to maximum. Runs with arguments of 3 and -8 are worth a manual check too, since neither may crash.

@@ -1,9 +1,12 @@
 // Throughput and latency of the SDK's hot paths against a virtual adapter:
 // framing, synchronous round trips, asynchronous sends and notification
 // delivery through the reader thread. Prints figures; asserts nothing.
+// Round trips and single notifications also get their latency distribution:
+// median, 90th and 99th percentile, and the worst case.
 //
 //   build/<dir>/bench_engine [iterations]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +38,23 @@
 
 const char* name(Model model) {
     return model == Model::Teranox ? "64-byte" : "1024-byte";
+}
+
+// Prints the distribution of latencies given in seconds; nothing when there are none. The samples
+// are taken by value because they are sorted here.
+void printLatencies(const char* path, Model model, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, counted from 1: every figure is a measured sample. For example, the 99th
+    // percentile of 5000 samples is the 4950th smallest.
+    const auto percentileUs = [&samples](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1] * 1e6;
+    };
+    std::printf("%-9s %-9s latency: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us "
+                "(%zu samples)\n",
+                path, name(model), percentileUs(50), percentileUs(90), percentileUs(99),
+                samples.back() * 1e6, samples.size());
 }
 
 void benchFraming(int iterations) {
@@ -81,13 +101,28 @@
             return;
         }
         vantor::UsbConfig config;
+        std::vector<double> latencies;
+        latencies.reserve(static_cast<size_t>(std::max(iterations, 0)));
         const auto start = Clock::now();
         int failures = 0;
-        // A call counts as failed whenever getUsbConfig returns anything other than zero.
-        for (int i = 0; i < iterations; ++i) failures += sdk.getUsbConfig(config) != 0;
+        // The end of one call is the start of the next, so each call costs one clock read.
+        auto callStart = start;
+        for (int i = 0; i < iterations; ++i) {
+            // A call counts as failed whenever getUsbConfig returns anything other than zero. It
+            // gives no latency sample: a timeout says nothing about the speed of the path.
+            const bool failed = sdk.getUsbConfig(config) != 0;
+            const auto callEnd = Clock::now();
+            if (failed) {
+                ++failures;
+            } else {
+                latencies.push_back(std::chrono::duration<double>(callEnd - callStart).count());
+            }
+            callStart = callEnd;
+        }
         const double s = secondsSince(start);
         std::printf("sync      %-9s getUsbConfig round trip: %8.1f us each, %8.0f /s (%d failed)\n",
                     name(model), s / iterations * 1e6, iterations / s, failures);
+        printLatencies("sync", model, latencies);
     }
 }
 
@@ -159,6 +194,43 @@
     }
 }
 
+// Sends one GPIO event at a time, the next only after the callback has seen the previous one, so
+// that no sample includes time spent queued behind other events.
+void benchNotificationLatency(int iterations) {
+    for (Model model : {Model::Teranox, Model::Quillex}) {
+        vantor::sim::VirtualAdapter adapter(options(model));
+        adapter.setRecording(false);
+        std::mutex mutex;
+        std::condition_variable arrival;
+        bool arrived = false;
+        Clock::time_point arrivedAt;
+        vantor::VantorSDK sdk(2000);
+        sdk.onNotification([&](const vantor::Notification& n) {
+            // Taken here and not in the waiting thread, whose wakeup is not part of the delivery.
+            const auto now = Clock::now();
+            if (!n.gpio()) return;
+            std::lock_guard<std::mutex> lock(mutex);
+            arrivedAt = now;
+            arrived = true;
+            arrival.notify_one();
+        });
+        if (!sdk.connect(adapter.path())) return;
+        const vantor::sim::Bytes fields = {0x02, 0x01, 0x01};  // pin 3, rising, high
+        std::vector<double> latencies;
+        latencies.reserve(static_cast<size_t>(std::max(iterations, 0)));
+        for (int i = 0; i < iterations; ++i) {
+            const auto sentAt = Clock::now();
+            adapter.notify(0x1481, fields);
+            std::unique_lock<std::mutex> lock(mutex);
+            // After a missing event the loop ends: a late one would be taken for its successor.
+            if (!arrival.wait_for(lock, std::chrono::seconds(2), [&] { return arrived; })) break;
+            arrived = false;
+            latencies.push_back(std::chrono::duration<double>(arrivedAt - sentAt).count());
+        }
+        printLatencies("notify", model, latencies);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,5 +241,6 @@
     benchRoundTrips(iterations / 4);
     benchAsyncSends(iterations);
     benchNotifications(iterations);
+    benchNotificationLatency(iterations / 4);
     return 0;
 }
